DrawBackdropPart places backdrop blocks correctly only when the backdrop image has a device pixel ratio of 1. With a backdrop captured at 2x, the source block is read in the image's own pixels, so the wrong part of the background appears, at half the requested width and height. Please make the block mean the same area of the control whatever ratio the backdrop carries, and have it cover the requested size at (x, y). A backdrop finer than the surface it is drawn on should be scaled down smoothly. Output for backdrops at ratio 1 must stay as it is.

DrawBackdropPart hands its source block straight to QPainter::drawImage, using the overload that takes a point, an image and a source rectangle. Qt reads that source rectangle in the image's own pixels. Because only a point is given as the target, Qt works out the drawn size itself, by dividing the source size by the image's device pixel ratio. At ratio 1 neither rule has any effect, so the call looks correct. At any other ratio both rules work against the caller, who means a block of the control.

Take a source block at (10, 0), 20 wide and 8 high, drawn at (0, 0). With a backdrop at ratio 1 it copies image columns 10 to 29 and rows 0 to 7, which is right. With a backdrop at ratio 2 the present call reads the same image pixels, but these now hold control columns 5 to 14 and rows 0 to 3. Qt then draws them 10 wide and 4 high. The control gets the wrong piece of background, and three quarters of the requested area is not painted at all.

This matters because the rest of the program already works with 2x images. The canvas contract says that coordinates are skin pixels whatever the ratio, and SkinBackground can return a background at ratio 2 for a screen that asks for one. Such an image is a natural thing to pass as the backdrop, and the list and tree painters that work in control coordinates should not need to know its ratio. I still have to check that no host already multiplies its source block to make up for this, since that block would then be scaled twice.

The fix belongs in the drawing call, where both the block and the image are at hand. I scale the source block by the backdrop's ratio, and I state the target rectangle in full instead of leaving its size to Qt. For the example at ratio 2, the source becomes (20, 0), 40 by 16 image pixels, drawn into a target 20 by 8. At ratio 1 the source is still (10, 0), 20 by 8, and the target has the size that Qt would have worked out itself, so the output does not change. Shrinking the backdrop to ratio 1 in the constructor would be simpler, but it would throw away the detail that a 2x target can show.

The source has to be a QRectF, because a ratio such as 1.25 turns whole coordinates into fractions. Rounding them to whole pixels first would shift neighbouring blocks against each other. Blocks that reach past the edge of the backdrop need no code of my own: drawImage trims the source to the image and moves the target to match, as it does today.

The other case is a backdrop finer than the surface, for example one at ratio 2 drawn onto a target at ratio 1. Without a render hint Qt picks the nearest pixel, so a one-pixel line in the backdrop can vanish. I turn on SmoothPixmapTransform for that case only. A backdrop with the same ratio as the target, or a coarser one, keeps the sampling it has now. The painter is shared with other drawing calls, so I put the hint back to its earlier value afterwards, just as the composition mode is set back to SourceOver.

Comparing the two ratios needs some care. QPaintDevice can return a ratio such as 1.1 slightly rounded, and a strict comparison would then smooth an image whose ratio really equals the target's. A tolerance of 0.01 covers that and is still far smaller than the gap between real screen scales. QPainter::device() may also return null when the painter has no target, so the comparison checks for that before asking for the ratio.

Tests should use a backdrop at ratio 2 with differently coloured areas and draw a block away from the origin onto a target at ratio 2, checking both the colours and the full extent. A second test can draw one-pixel stripes at ratio 2 onto a target at ratio 1 and expect mixed colours. A third should confirm that a backdrop at ratio 1 is still copied pixel for pixel onto a target at ratio 1.

@@ -3,7 +3,8 @@
  * and cells go unchanged to the wrapped QtCanvas. Gradients, stretched bitmaps, plain text and
  * backdrop parts are drawn here straight on that canvas's QPainter. Compiled-in bitmaps come from
  * the shared SkinCache, text uses the font passed at construction, and backdrop parts are copied
- * from the image handed in. Each direct method draws nothing for an empty area.
+ * from the image handed in, whatever its device pixel ratio. Each direct method draws nothing for
+ * an empty area.
  */
 #include "ui/controls/QtControlCanvas.h"
 
@@ -12,7 +13,9 @@
 
 #include <QColor>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QRect>
+#include <QRectF>
 #include <QString>
 
 #include <utility>
@@ -26,9 +29,29 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// How far an image's device pixel ratio may exceed the target's and still count as the same: Qt
+// can return a paint device's ratio slightly rounded.
+constexpr qreal kRatioSlack = 0.01;
+
+// A block in control coordinates as a block of the image's own pixels: at ratio 2 the block at
+// (10, 0) of 20 by 8 becomes (20, 0) of 40 by 16. At ratio 1 the two are the same.
+QRectF ToImagePixels(Rect block, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(block.x * ratio, block.y * ratio, block.width * ratio, block.height * ratio);
+}
+
+// Whether the image is finer than the painter's target, so that drawing it there scales it down.
+// False for a painter without a target.
+bool IsFinerThanTarget(const QImage& image, const QPainter& painter) {
+    const QPaintDevice* target = painter.device();
+    return target != nullptr &&
+           image.devicePixelRatio() > target->devicePixelRatioF() + kRatioSlack;
+}
+
 } // namespace
 
-// The backdrop is moved in; the default null image makes DrawBackdropPart draw nothing.
+// The backdrop is moved in; the default null image makes DrawBackdropPart draw nothing. Its device
+// pixel ratio may differ from the target's: backdrop blocks are given in control coordinates.
 QtControlCanvas::QtControlCanvas(QImage& target, SkinCache& skins, LabelFonts& fonts,
                                  const QFont& textFont, QImage backdrop)
     : skin_(target, skins, fonts, {}), skins_(skins), textFont_(textFont),
@@ -102,12 +125,18 @@
         return;
     }
     QPainter& painter = skin_.painter();
-    // Source mode replaces the target pixels with the backdrop's instead of blending them. The
-    // next line restores normal blending for later draws.
+    // Scaling down by nearest pixel would lose thin lines, so only a finer backdrop is smoothed.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (IsFinerThanTarget(backdrop_, painter)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // Source mode replaces the target pixels with the backdrop's instead of blending them. Normal
+    // blending and the earlier smoothing are restored below for later draws.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(x, y), backdrop_,
-                      QRect(source.x, source.y, source.width, source.height));
+    painter.drawImage(QRectF(x, y, source.width, source.height), backdrop_,
+                      ToImagePixels(source, backdrop_));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace hx
